The tests for turning a packed bitmap bottom-up swap rows in only one shape of bitmap: three rows of two 24-bit pixels, directly after a 40-byte header, each row filled with a single value. Mistakes in finding or moving rows of other shapes can pass unnoticed. Cover the swap, the bitmaps that must stay as they are, and the out-of-memory case with a single row, even row counts, colour tables, bit-field masks, a larger header, several hundred rows and bytes after the last row. Also check that top-down rows reaching past the block are refused.

The tests after the first one rest on ThreeRows, which builds two 24-bit pixels per row, a stride of 8 bytes, with row r filled with r + 1. That fixture is easy to read, but it is the only shape whose rows are ever swapped here. MakeDibBottomUp promises to turn any top-down, single-plane bitmap bottom-up, so most of what it promises has no check behind it.

The uniform fill is the first weakness. When all eight bytes of a row hold the same value, a swap that reverses or rotates the bytes within a row gives exactly the same block as a correct one. Row 0 is 01 eight times, and it still reads 01 eight times after any shuffle inside the row. The fixture can tell rows apart, but it cannot tell whether a row arrives intact.

The position of the rows is the second weakness. ThreeRows passes 24 bits and no colours to InfoDib, so its rows start at byte 40, straight after the header. A swap that assumed offset 40 would pass with it. With five colours in use the rows start at 40 + 5 * 4 = 60, and the same mistake would move colour table bytes into the picture.

The row count matters as well. With three rows the middle one stays where it is, so a loop that stops one pair too early or too late around the middle behaves differently for an even count. Two rows are the smallest even case. One row is the boundary where no row moves at all and the height must still become positive.

The height shows the third weakness. For -3 the stored bytes are FD FF FF FF and the result is 03 00 00 00, so code that negates the low byte and clears the other three would look right. For -300 the bytes are D4 FE FF FF and the correct result is 2C 01 00 00. The same faulty code would leave 2C 00 00 00, which means 44 rows. A shape with 300 rows exposes it, and at one 8-bit pixel per row it needs only 1200 bytes of rows.

I therefore want a small table of shapes, kRowShapes, and a builder, MarkedDib, that can write the same picture in either row order. The expected result of the swap is then simply the bottom-up form of the shape. Comparing whole blocks covers the header, the colour table or masks, the rows and any bytes after them in one check, with no separate index arithmetic in each test.

The offset and the stride of each shape are written out as numbers instead of being computed in the builder. If the test derived them with the same formula that the bitmap code probably uses, a shared misunderstanding would cancel out. For 33 pixels of one bit, for example, the table says that the rows start at 48, after two colours, and that the stride is 8, because 33 bits need more than four bytes.

The marks have to identify both a row and a place inside it. MarkedDib writes the row number plus one as 16 bits and then the byte position plus one as 16 bits into each group of four bytes. In the two-row shape the top row is 01 00 01 00 01 00 05 00 and the next is 02 00 01 00 02 00 05 00. In the top-down block they stand in that order, and after the swap they must stand in the opposite order, each with its own bytes still in sequence. Sixteen bits for the row number are needed because 300 rows do not fit in one byte.

Bytes between the header and the rows, and bytes after the last row, get a filler of 0x80 combined with their position. They are then nonzero and differ from their neighbours. The shape with five bytes after its rows matters because a block handed over by the clipboard may well be larger than the bitmap needs. If the swap counted rows back from the end of the block instead of forward from their start, only such a shape would show it.

I considered changing ThreeRows itself to use the new marks. I prefer to keep it, because its literal values make the basic case readable and the checks that use it stay exactly as strict as they are. I also leave compressed top-down rows out of the table. The declared contract says that only uncompressed rows are measured, and it does not say what a swap of compressed data should mean, so a check there would be a guess. Bit fields are different, since their pixels are plain rows behind three masks.

The bitmaps that must be left alone deserve the same variety. The present list holds ThreeRows(3), ThreeRows(-3, 2) and a core header, so its two info-header cases share one shape. For each shape I add the bottom-up block and a top-down block with two planes. Both must return success with every byte unchanged. For the one-row shape with two planes this means that the height stays at -1, which a check of the rows alone would miss.

The out-of-memory test compares the whole block after a failed request, which is the right check, but it stops there. I extend it over the shapes, and after each failure I call Heal on the allocator and try the same block again. The retry must produce the bottom-up picture, which shows that the failure really leaves a usable bitmap behind. I skip the one-row shape, because nothing there needs a spare row and the contract does not say whether memory is requested anyway.

In the table of accepted and refused blocks, the row overrun is shown with a positive height of 2, where 16 bytes are needed and 15 are present. I add its top-down counterpart: three rows of one 32-bit pixel need 12 bytes and 11 are present, so the block must be refused. If a negative height were used in the size calculation with its sign, the total would be negative and the block could be accepted. Next to it I add a block with five spare bytes after its only row, which must be accepted with its rows at 40.

The new swap test also asks DibBitsOf for the rows before the swap, and compares the answer with the offset in the table. That separates a wrong table entry or a wrongly located row from a wrong swap, so a failure points at the right function. Each shape carries a description for SCOPED_TRACE, as the existing table does. The comment at the top of the file says that the later tests use a three-row bitmap, so it has to mention the shapes too. The expectations all come from the declared contract, so I expect no change in the bitmap code to be necessary.

@@ -3,8 +3,9 @@
  * Small builders write header fields into zeroed byte blocks, and the tests hand those blocks to
  * DibBitsOf and MakeDibBottomUp together with their length. The first test covers where the rows
  * start and which blocks are refused; the later ones use a three-row bitmap whose bytes tell its
- * rows apart. MakeDibBottomUp works in place, so those tests keep or rebuild the original to
- * compare with.
+ * rows apart, and a table of other shapes whose bytes also tell their place within the row.
+ * MakeDibBottomUp works in place, so those tests keep or rebuild the original, or build the same
+ * picture bottom-up, to compare with.
  */
 #include "core/files/packed_dibs.h"
 
@@ -84,7 +85,10 @@
       {"a larger header holds its masks itself", InfoDib(124, 2, 1, 16, 3, 0, 4), 124},
       {"top-down rows count by their magnitude", InfoDib(40, 1, -3, 32, 0, 0, 12), 40},
       {"compressed rows are not measured", InfoDib(40, 100, 100, 8, 1, 2, 8), 48},
+      {"bytes after the last row are allowed", InfoDib(40, 1, 1, 24, 0, 0, 4 + 5), 40},
       {"rows reaching past the block", InfoDib(40, 2, 2, 24, 0, 0, 15), -1},
+      // Three rows of 4 bytes need 12, and 11 are there.
+      {"top-down rows reaching past the block", InfoDib(40, 1, -3, 32, 0, 0, 11), -1},
       {"a colour count past the block", InfoDib(40, 1, 1, 8, 0, 0xFFFFFFFF, 64), -1},
       {"a header size below the info header", InfoDib(40, 1, 1, 24, 0, 0, 4), -1, 39},
       {"a header size past the block", InfoDib(40, 1, 1, 24, 0, 0, 4), -1, 48},
@@ -110,6 +114,60 @@
   EXPECT_EQ(DibBitsOf(nullptr, 100), nullptr);
 }
 
+// One layout of header, colour table or masks, and rows. Where the rows start and how many bytes
+// each takes are written out, not computed, so that the tests do not repeat the arithmetic they
+// are there to check.
+struct RowShape {
+  const char* what;
+  std::uint32_t headerSize;
+  std::int32_t width;
+  std::int32_t rows;
+  std::uint32_t bits;
+  std::uint32_t compression;
+  std::uint32_t coloursUsed;
+  std::size_t bitsOffset;
+  std::size_t stride;    // a multiple of four
+  std::size_t trailing;  // bytes of the block after the last row
+};
+
+const RowShape kRowShapes[] = {
+    {"one row: only the height changes", 40, 3, 1, 24, 0, 0, 40, 12, 0},
+    {"two rows: none stays in the middle", 40, 2, 2, 24, 0, 0, 40, 8, 0},
+    {"1 bit: rows after two colours", 40, 33, 5, 1, 0, 0, 40 + 8, 8, 0},
+    {"8 bits: rows after 5 colours", 40, 5, 4, 8, 0, 5, 40 + 20, 8, 0},
+    {"16 bits: rows after 12 bytes of masks", 40, 3, 4, 16, 3, 0, 40 + 12, 8, 0},
+    {"32 bits: rows after a larger header", 124, 2, 3, 32, 3, 0, 124, 8, 0},
+    {"300 rows: a height of more than one byte", 40, 1, 300, 8, 0, 1, 40 + 4, 4, 0},
+    {"bytes after the last row", 40, 2, 3, 24, 0, 0, 40, 8, 5},
+};
+
+enum class RowOrder { kTopDown, kBottomUp };
+
+// The same picture in either order: only the sign of the height and the places of the rows differ.
+// Each four bytes of a row hold the row's number, counted from the top of the picture, and their
+// own place in the row, so a row that is cut, shifted or turned round shows.
+std::vector<std::uint8_t> MarkedDib(const RowShape& shape, RowOrder order) {
+  const bool topDown = order == RowOrder::kTopDown;
+  const std::size_t rows = static_cast<std::size_t>(shape.rows);
+  const std::size_t size = shape.bitsOffset + rows * shape.stride + shape.trailing;
+  std::vector<std::uint8_t> dib =
+      InfoDib(shape.headerSize, shape.width, topDown ? -shape.rows : shape.rows, shape.bits,
+              shape.compression, shape.coloursUsed, size - shape.headerSize);
+  // What the rows do not cover below keeps this filler: colours, masks and trailing bytes.
+  for (std::size_t at = shape.headerSize; at < size; ++at) {
+    dib[at] = static_cast<std::uint8_t>(0x80 | at);
+  }
+  for (std::size_t place = 0; place < rows; ++place) {
+    const std::size_t row = topDown ? place : rows - 1 - place;
+    for (std::size_t i = 0; i < shape.stride; i += 4) {
+      const std::size_t at = shape.bitsOffset + place * shape.stride + i;
+      Put16(dib, at, static_cast<std::uint32_t>(row + 1));
+      Put16(dib, at + 2, static_cast<std::uint32_t>(i + 1));
+    }
+  }
+  return dib;
+}
+
 // Three rows of two 24-bit pixels: a stride of 8 bytes, row r filled with r + 1.
 std::vector<std::uint8_t> ThreeRows(std::int32_t height, std::uint32_t planes = 1) {
   std::vector<std::uint8_t> dib = InfoDib(40, 2, height, 24, 0, 0, 24);
@@ -138,13 +196,31 @@
 
 TEST(PackedDibs, OtherBitmapsAreLeftAsTheyAre) {
   // These are a height that is already positive, a top-down bitmap with two planes, and a core
-  // header. Each returns success with every byte as before, so success alone does not tell a
-  // caller that rows were moved.
-  const std::vector<std::uint8_t> cases[] = {ThreeRows(3), ThreeRows(-3, 2), CoreDib(2, 3, 24, 24)};
+  // header; then the first two again in every shape. Each returns success with every byte as
+  // before, so success alone does not tell a caller that rows were moved.
+  std::vector<std::vector<std::uint8_t>> cases = {ThreeRows(3), ThreeRows(-3, 2),
+                                                  CoreDib(2, 3, 24, 24)};
+  for (const RowShape& shape : kRowShapes) {
+    cases.push_back(MarkedDib(shape, RowOrder::kBottomUp));
+    cases.push_back(MarkedDib(shape, RowOrder::kTopDown));
+    Put16(cases.back(), 12, 2);
+  }
   for (const std::vector<std::uint8_t>& original : cases) {
     std::vector<std::uint8_t> dib = original;
     EXPECT_EQ(MakeDibBottomUp(dib.data(), dib.size()), kResultSuccess);
     EXPECT_EQ(dib, original);
+  }
+}
+
+// Whole blocks are compared, so the header, the colours or masks and the bytes after the rows are
+// checked along with the rows themselves.
+TEST(PackedDibs, EveryShapeBecomesTheSamePictureBottomUp) {
+  for (const RowShape& shape : kRowShapes) {
+    SCOPED_TRACE(shape.what);
+    std::vector<std::uint8_t> dib = MarkedDib(shape, RowOrder::kTopDown);
+    EXPECT_EQ(DibBitsOf(dib.data(), dib.size()), dib.data() + shape.bitsOffset);
+    EXPECT_EQ(MakeDibBottomUp(dib.data(), dib.size()), kResultSuccess);
+    EXPECT_EQ(dib, MarkedDib(shape, RowOrder::kBottomUp));
   }
 }
 
@@ -157,6 +233,21 @@
   // The whole block is compared, header included. Were the height made positive before the spare
   // row was obtained, a failure would leave top-down rows under a bottom-up header.
   EXPECT_EQ(dib, original);
+
+  for (const RowShape& shape : kRowShapes) {
+    // A single row changes places with none, so it may do without the spare row.
+    if (shape.rows == 1) continue;
+    SCOPED_TRACE(shape.what);
+    const std::vector<std::uint8_t> before = MarkedDib(shape, RowOrder::kTopDown);
+    std::vector<std::uint8_t> marked = before;
+    allocator.FailNext(100);
+    EXPECT_EQ(MakeDibBottomUp(marked.data(), marked.size()), kResultOutOfMemory);
+    EXPECT_EQ(marked, before);
+    // The block is still whole, so the same call succeeds once there is memory.
+    allocator.Heal();
+    EXPECT_EQ(MakeDibBottomUp(marked.data(), marked.size()), kResultSuccess);
+    EXPECT_EQ(marked, MarkedDib(shape, RowOrder::kBottomUp));
+  }
 }
 
 }  // namespace
